The hot zone test judges each button against the mean colour of the ground just around it, but nothing checks that this ground is free of neighbouring buttons. If two zones on one screen move too close together, the mean silently mixes in button pixels. The tests should fail then and name both buttons.

HasItsButtonPaintedUnderIt averages a ring reaching 5 pixels beyond the zone and then counts how many pixels in the zone's middle differ from that mean by more than 40. The comparison only means something if the ring holds background. The loops take whatever pixels lie there, so a neighbouring button inside the ring shifts the mean towards a button colour, and the test reports nothing about it.

The closest pair in the layout is the two level buttons. kLevelUp is 26 by 26 at (37, 495), so its ring ends just before y 526, while kLevelDown starts at y 527. That leaves a single pixel row to spare. If kLevelDown moved to y 525, the ring of Imglev_up would take in 26 of its pixels from row 525. Today the mean would shift a little and the test would probably still pass; with the new check, the ground of Imglev_up intersects Imglev_dn and the failure names both.

I prefer a separate geometric check to skipping foreign pixels inside the averaging loop. Skipping would hide the crowding, and the remaining ring would be uneven. The check needs no picture, because the zones already carry their coordinates and platform::Rect offers Intersect and Empty. The reach of 5 should have one definition that serves both the sampling loops and the check, otherwise widening the ring later could leave the check testing the old distance. The sampled pixels stay the same, since the rectangle's half-open bounds match the present loop bounds.

Zones on different backgrounds must not be compared, because their coordinates belong to different screens, and a zone must not be compared with itself. Using the whole rectangle rather than just the ring also catches zones that overlap outright. Making it another case of the HotZone suite runs it for each zone, so a crowded pair is tested from both sides. With the present layout values every zone passes, the level buttons by that one row.

@@ -48,13 +48,20 @@
 
 class HotZone : public testing::TestWithParam<Zone> {};
 
+// How far outside a zone its ground is sampled, and the zone grown by that much.
+constexpr int kGroundReach = 5;
+constexpr platform::Rect WithGround(const Zone& z) {
+    return platform::Rect{z.x - kGroundReach, z.y - kGroundReach, z.x + z.w + kGroundReach, z.y + z.h + kGroundReach};
+}
+
 TEST_P(HotZone, HasItsButtonPaintedUnderIt) {
     const Zone& z = GetParam();
     const Image bg = LoadPicture(z.background);
     // The ground: the mean of a ring 3 to 5 pixels outside the zone.
     Mean around;
-    for (int y = z.y - 5; y < z.y + z.h + 5; ++y) {
-        for (int x = z.x - 5; x < z.x + z.w + 5; ++x) {
+    const platform::Rect ground = WithGround(z);
+    for (int y = ground.top; y < ground.bottom; ++y) {
+        for (int x = ground.left; x < ground.right; ++x) {
             const bool inRing = x < z.x - 2 || x >= z.x + z.w + 2 || y < z.y - 2 || y >= z.y + z.h + 2;
             if (inRing) around.Add(bg.At(x, y));
         }
@@ -69,6 +76,16 @@
         }
     }
     EXPECT_GE(unlike * 2, total) << z.name << ": " << unlike << " of " << total;
+}
+
+// A neighbour's pixels in the ring would spoil the mean that the test above trusts.
+TEST_P(HotZone, HasNoOtherButtonInItsGround) {
+    const Zone& z = GetParam();
+    for (const Zone& other : kZones) {
+        if (std::string(other.background) != z.background || std::string(other.name) == z.name) continue;
+        const platform::Rect button = platform::Rect::FromSize(other.x, other.y, other.w, other.h);
+        EXPECT_TRUE(WithGround(z).Intersect(button).Empty()) << other.name << " is too close to " << z.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, HotZone, testing::ValuesIn(kZones),
